The tests do not exercise the cloud client's total time-out against a service that takes the request and then stays silent. Add coverage showing that such an exchange ends with libcurl's time-out error, and soon enough to prove that the configured limit applies rather than a longer default.

`HttpConfig` has a `total_timeout` of 60 seconds and a `connect_timeout` of 10 seconds by default, and `new_handle` promises to apply both. To see the total limit at work, a test needs a peer that accepts the connection, reads the request and then sends nothing. `OneShotServer` cannot play that part today, because once it has the request head it sends `reply_` and closes the socket. With an empty `reply_`, the send carries zero bytes and the close follows at once, so libcurl should report `CURLE_GOT_NOTHING` long before any time-out.

I let an empty reply mean silence. Before the send, the server thread keeps calling `recv` for as long as `reply_` is empty and the client holds the connection. With `""`, the client therefore waits until its own limit passes, and the expected result becomes `CURLE_OPERATION_TIMEDOUT`. With a reply such as `"HTTP/1.1 204 No Content..."`, the loop condition is false immediately and the send happens as before. A sleep in the server would be simpler, but it would tie the test to a second duration and keep the thread alive longer than necessary.

The error code alone is weak evidence, since a client that ignored the setting would also time out, only after 60 seconds. The test therefore sets 200 milliseconds and requires the call to return in under five seconds. That bound lies below both defaults and still leaves ample room for a slow machine.

Two details need care. The server is declared before the client and the handle, so both are destroyed first, which closes any connection still open before the server's destructor joins the thread, and if an assertion fails early, the shutdown in that destructor releases the thread waiting in `accept`. Also, with no reply sent, nothing orders the thread's writes to the stored request before the test's return from the transfer. The new test therefore does not read `request()`, and the class comment should say so.

@@ -16,6 +16,8 @@
 namespace {
 
 // Accepts one connection on 127.0.0.1, keeps the request head and answers with a fixed reply.
+// An empty reply means silence: the connection stays open until the client closes it. No reply then
+// marks the end of the writes to the request, so such a test must not read request().
 class OneShotServer {
  public:
   // Binds, listens and reads the port back before the thread starts, so port() is final once the
@@ -43,6 +45,8 @@
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request_.append(buffer, static_cast<std::size_t>(n));
+      }
+      while (reply_.empty() && ::recv(client, buffer, sizeof buffer, 0) > 0) {
       }
       ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       ::close(client);
@@ -157,6 +161,24 @@
   EXPECT_EQ(server.request().find("User-Agent"), std::string::npos) << server.request();
 }
 
+// The five-second bound lies below both default time-outs (10 s to connect, 60 s in total), so only
+// the configured value can end the exchange in time.
+TEST(HttpClient, GivesUpOnASilentServerAfterTheTotalTimeout) {
+  OneShotServer server("");
+  HttpConfig config;
+  config.base_url = "http://127.0.0.1:" + std::to_string(server.port());
+  config.total_timeout = std::chrono::milliseconds(200);
+  auto client = HttpClient::create(config);
+  ASSERT_TRUE(client);
+  auto handle = (*client)->new_handle();
+  ASSERT_TRUE(handle);
+  const std::string url = config.base_url + "/";
+  curl_easy_setopt(handle->get(), CURLOPT_URL, url.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(curl_easy_perform(handle->get()), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 // The restriction sits on the handle that new_handle returns, so a caller who sets another URL is
 // still bound by it. Nothing has to listen on port 9, since the base address is never contacted.
 TEST(HttpClient, RefusesOtherProtocols) {
